When an archive sound fails to load in the audio tests, the failure only says that a bool was false, so a missing archive, an unreadable entry and undecodable data look alike. When the repeatability check on the Ogg encoder fails, the mismatch is not located. Make these failures say which step went wrong and where the two encodings first differ, without loosening any check.

decodeEntry does two separate things: it reads an entry with kit_test::readEntry, then decodes it as WAV or Ogg depending on the name. Both steps answer through the same bool, so a false from readEntry and a false from decodeWav or decodeOggWithEngine reach the assertion as the same value. There is a third cause behind the first one: kit_test::archive() is null when the archive is missing or does not mount, and readEntry probably just answers false then. These causes lead to different places: the build of the archive, the list of names, or an encoder.

The repeatability check has a similar weakness. EXPECT_EQ on two byte vectors does catch a mismatch, but googletest prints only the leading elements of long containers and abbreviates the rest. An Ogg file begins with headers, so two encodings that drift apart in the audio data would probably print the same leading bytes, and the reader learns nothing about the position.

I want decodeEntry to return testing::AssertionResult instead of bool. It still converts to bool, so callers that wrap it in ASSERT_TRUE compile as before and print the message on failure; I still have to check that every caller uses it that way. Logging to stderr would also work, but the text would be detached from the assertion that failed. A SCOPED_TRACE in each test would give the entry name but not the failing step. For the bytes, a small helper of the same return type, sameBytes, fits next to it, and EXPECT_TRUE keeps the check non-fatal as EXPECT_EQ is now.

Take an entry "sound/x.wav" of 20 bytes, which is shorter than the 44-byte header that decodeWav needs. Today decodeEntry returns false and nothing more. With the change the message reads "sound/x.wav (20 bytes) does not decode as WAV". For the encoder, suppose two outputs of 6000 bytes first differ at index 4100, with values 5 and 9. The present check prints the start of both vectors; the new one says "sizes 6000 and 6000, first difference at byte 4100: 5 and 9". The byte values need a cast to int, because a uint8_t would be streamed as a character.

The comparison must stay as strict as vector equality. The scan stops at the shorter size, so success requires that the position reached equals both sizes; two empty vectors therefore match, and a vector that is only the beginning of the other does not. In that last case there is no differing byte to index, so the message says that one is the start of the other. decodeEntry keeps its choice of decoder by the ".wav" ending, and a successful decode fills d as before. Since these are test helpers, I would not add tests for them; forcing each failure once by hand is enough to confirm the wording.

@@ -44,14 +44,37 @@
     return cycles > 0 ? cycles * double(kRate) / (last - first) : 0.0;
 }
 
-bool decodeEntry(const std::string &name, Decoded &d)
-{
+// Whether two encodings are equal; a failure tells where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << ", ";
+    if (at < common)
+        failure << "first difference at byte " << at << ": " << int(a[at]) << " and " << int(b[at]);
+    else
+        failure << "one is the start of the other";
+    return failure;
+}
+
+// A failure tells which step went wrong: the archive, the entry or its decoding.
+testing::AssertionResult decodeEntry(const std::string &name, Decoded &d)
+{
+    if (!kit_test::archive())
+        return testing::AssertionFailure() << "no archive mounted from " << kit_test::archivePath();
     std::vector<uint8_t> bytes;
     if (!kit_test::readEntry(name, bytes))
-        return false;
-    if (kit_test::endsWith(name, ".wav"))
-        return kit_test::decodeWav(bytes, d);
-    return decodeOggWithEngine(bytes, d);
+        return testing::AssertionFailure() << name << " cannot be read from " << kit_test::archivePath();
+    const bool wav = kit_test::endsWith(name, ".wav");
+    if (!(wav ? kit_test::decodeWav(bytes, d) : decodeOggWithEngine(bytes, d)))
+        return testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) does not decode as "
+                                           << (wav ? "WAV" : "Ogg Vorbis");
+    return testing::AssertionSuccess();
 }
 
 double mean(const Mono &m, size_t from, size_t to)
@@ -85,7 +108,7 @@
         s.right[i] = 0.5f * float(std::sin(2 * M_PI * 660 * double(i) / kRate));
     }
     const std::vector<uint8_t> a = encodeOgg(s, 0.4f, 0x1234);
-    EXPECT_EQ(a, encodeOgg(s, 0.4f, 0x1234));
+    EXPECT_TRUE(sameBytes(a, encodeOgg(s, 0.4f, 0x1234)));
     ASSERT_GT(a.size(), 27u);
     EXPECT_EQ(le32(a, 14), 0x1234u) << "the stream serial number is the one given";
 
